The range indicator's drawing is tested with a bar only for a value below zero, clamped to the full range. Cover values above zero, half-range values on both sides and zero itself, so that a wrong colour, side or length in the bar gets noticed.

RangeIndicatorClampsTheValue draws the value -150 in a range of 100, and its comment puts the inner rect at 2..102 with the centre at 52, so the whole left half is red. This is the only bar the tests look at. If `DrawRangeIndicator` painted positive values in the negative colour, put them on the wrong side, or filled the whole half for any nonzero value, that case would still pass. The grid's declaration takes separate `NegColor` and `PosColor` arguments, so the positive half is as much a part of the painter's job as the negative one.

The expected geometry follows from that comment: each half is 50 pixels long and stands for the full range. The value 50 in a range of 100 should therefore fill 52 to 77 in lime, and -50 should fill 27 to 52 in red. The value 150 should be clamped to 52 to 102, and 0 should leave both halves white. At present none of these four inputs is drawn, so a wrong result for 50 goes unnoticed. I infer the linear scale from the clamped case, and it is probably what the painter does.

Single-pixel probes such as `At(3, 10)` would miss a gap in the bar or a stray mark beside it, so I prefer to check whole runs of row 10. A small helper in the `PaintTest` fixture, next to `At`, keeps each case down to three calls: white before the bar, the bar itself, and white after it. A separate test with a table of cases leaves the clamping test as it is and gives a failure a name that says what went wrong.

The checks stay two pixels away from both ends of the bar and from the outer edges of the inner rect, because rounding or a centre line could legitimately change those pixels. For the value 50 this means columns 54 to 74 must be lime, while 4 to 49 and 79 to 99 must be white. For 0 and 150 one of the three runs is empty, and the loop in the helper then simply checks no pixels. `ShowValue` stays false in every case, so that no text crosses the row, and a trace with the value tells which case failed.

@@ -17,6 +17,10 @@
     C = Bmp->GetCanvas();
   }
   TColor At(int X, int Y) { return C->GetPixels(X, Y); }
+  // The pixels of row Y from column From up to, but not including, To have the colour Want.
+  void ExpectRow(int Y, int From, int To, TColor Want) {
+    for (int X = From; X < To; ++X) EXPECT_EQ(At(X, Y), Want) << "column " << X;
+  }
   void Save(const std::string& Name) { Bmp->SaveToPNGFile(OutputPath(Name)); }
   std::unique_ptr<TBitmap> Bmp;
   TCanvas* C = nullptr;
@@ -115,6 +119,24 @@
   Save("pie.png");
 }
 
+TEST_F(PaintTest, RangeIndicatorGrowsFromTheCentreToTheSideOfTheSign) {
+  struct Case {
+    int Value;
+    int From, To;  // the columns of the bar, 50 pixels for the full range
+    TColor Bar;
+  };
+  for (const Case& K : {Case{150, 52, 102, clLime}, Case{50, 52, 77, clLime}, Case{-50, 27, 52, clRed},
+                        Case{0, 52, 52, clWhite}}) {
+    SCOPED_TRACE("value " + std::to_string(K.Value));
+    Make(104, 20);
+    DrawRangeIndicator(C, {0, 0, 104, 20}, K.Value, 100, false, clRed, clLime);
+    // Two pixels at each end are left open for rounding.
+    ExpectRow(10, 4, K.From - 2, clWhite);
+    ExpectRow(10, K.From + 2, K.To - 2, K.Bar);
+    ExpectRow(10, K.To + 2, 100, clWhite);
+  }
+}
+
 TEST_F(PaintTest, RangeIndicatorClampsTheValue) {
   Make(104, 20);
   DrawRangeIndicator(C, {0, 0, 104, 20}, -150, 100, false, clRed, clLime);
